When the preset strip is disabled, it does not say why. The preset chips and the save button go grey, yet their tooltips still offer to load or save a preset. A user cannot tell a lost connection from a running save, a preset load or a settings transfer.

While the strip is disabled, its tooltips should name the current reason, including over the "Нет пресета" chip, and the chip of a preset being loaded should carry a visible mark. When the controls are usable, the tooltips read as they do today. The conditions that enable the strip must not change.

The strip has one rule for being usable, in `controlsEnabled()`. The general status must be `connected`, the snapshot must not be `receiving`, no unfailed preset load may exist, and `_saving` must be false. The function folds these four conditions into one bool, and `refresh()` passes that bool to `setEnabled` on the chips and the save button. The cause of the disabling is known inside the expression and is lost in its result.

The tooltips make this worse. The constructor sets them once: "Загрузить пресет " plus the number on chips 1 to 3, and "Сохранить настройки в пресет" on the save button. `refresh()` never touches them. Qt still delivers tooltip events to a disabled widget, so a user who hovers over a grey chip is invited to do exactly what the chip refuses.

Take a pending load of preset 2 with the link connected and the snapshot in `receiving`. Under the present lines `controlsEnabled()` returns false and all four chips and the button are disabled. Chip 1 still says "Загрузить пресет 1", and nothing on the strip shows that preset 2 is on its way. What I want is "Загружается пресет 2" on the numbered chips and the button, with a mark on chip 2.

The heart of the change is to replace the bool expression with a function that returns the reason, and to derive the bool from it. I call it `stripWait`, returning a `StripWait` whose `none` value means usable. `controlsEnabled()` becomes a comparison with `none`, so the state and its explanation come from the same checks. The alternative is to leave the expression alone and write a second chain of conditions for the text. That would work at first, but a condition added to one of them later could leave a disabled strip with no explanation.

`stripWait` has to live in the anonymous namespace of this source file, because the class declaration stays as it is. It takes the container and the saving flag as arguments. `_container` is a reference member, so the const `controlsEnabled()` can pass it on without a cast. No caller sees a new name.

Several reasons can hold at once, so the order of the checks matters. The link comes first, because without it neither a save nor a load can get anywhere. Then come the save and the load, since those are probably what the user has just asked for. The snapshot comes last: a preset load is completed by a snapshot, so both conditions are often true together, and "Загружается пресет 2" says more than a general remark about receiving settings. The order affects only the text and the mark, because any of these reasons disables the strip.

I split the link case in two. `WorkState::connecting` gets its own text, because waiting is the right response to it, while any other status except `connected` reads as no connection. The existing binding selects `generalStatus`, so a move from `connecting` to `disconnected` already triggers `refresh()` and the tooltip follows it, even though the strip is disabled before and after.

A failed load needs care. The present rule treats it as no load, so that a failure does not keep the controls disabled. `DspPresetLoadNotifier::pending()` states the same thing: there is a load and it has not failed. Using it keeps the rule intact. With the link connected, no save, the snapshot in `failed` and a failed load of preset 3, the present expression gives true. The new chain passes every check and returns `none`, so the strip is still usable, chip 3 keeps "Загрузить пресет 3" and it carries no mark.

For the mark I use what `Chip` already offers: its `Look` has an optional leading glyph, and `AppGlyph::pending` fits. The look is currently assembled inline in the constructor, so I move it into a small helper that both the constructor and the refresh use. Otherwise the text size and height would have to be repeated wherever the glyph is switched. The selection is no substitute for the mark, because it shows the active preset and not the requested one.

`refresh()` runs for every bound value, so I set a chip's look only when the presence of the glyph has to change. The glyph probably widens the chip, which means the row may shift slightly when a load begins and again when it ends. I accept that for a visible sign of which preset is coming. Whether `setLook` asks the layout for a new size by itself still has to be checked in the chip's own code.

Chip 0 is a special case. It has `WA_TransparentForMouseEvents`, so a tooltip placed on it would never appear, and the hover reaches the strip behind it. I therefore give the strip itself the reason as its tooltip, which covers chip 0 and the gaps between the controls. While the strip is usable that text is empty, so hovering there shows no tooltip of the strip's own, as now. Chip 0 cannot get the glyph either, because the marking condition asks for a nonzero loading number.

The initial texts move out of the constructor, because `refresh()` would overwrite them anyway and two places for the same string invite drift. This is safe because `state::bind` applies the current value at once, so the first refresh runs before the constructor returns. By then the chips and the save button exist, which `refresh()` already relies on.

I considered naming the slot in the saving text as well. The slot is held privately by the run and the class keeps only `_saving`, so naming it would need extra state for little gain. The text simply says that a preset is being saved. `save()` raises the flag and refreshes before the run starts, and `finish()` lowers it and refreshes again before the result dialog opens, so the reason does not linger behind the dialog.

A test should drive the providers and read `toolTip()` from the numbered chips, the save button and the strip for each reason. It should also cover a load together with a receiving snapshot, where the load has to win, and a failed load, where the usual texts return. For the mark, `chip(2)->look().glyph` should hold a value only while preset 2 is loading. Finally, `controlsEnabled()` should be compared with the four original conditions across their combinations, since that is the behaviour the page depends on and it must not move.

@@ -6,7 +6,8 @@
  * answers: the save call's own report that the command went out, and the platform's preset reply,
  * a disconnect or a timeout. It ends on whichever settles the result. Four provider bindings call
  * refresh(), so the enabled and selected states follow the connection, snapshot, load and
- * active-preset changes.
+ * active-preset changes. While the controls are disabled, stripWait() gives the one reason that the
+ * tooltips show, and the chip of a preset that is being loaded carries a glyph.
  */
 #include "app/pages/audio/view/filter_editor/audio_preset_controls.h"
 
@@ -45,6 +46,78 @@
 
 QString presetText(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What the strip waits for while its controls are disabled; `none` while they are usable.
+enum class StripWait {
+    none,
+    noLink,    // the platform is not connected
+    linking,   // the connection is being made
+    saving,    // a save run has not ended yet
+    loading,   // a preset load is pending
+    receiving, // a snapshot of the platform's state is arriving
+};
+
+// The single rule of the strip. Several reasons can hold at once, and the first one found is
+// named. The link leads, since nothing else moves on without it. A save or a load comes before the
+// snapshot: a load is completed by a snapshot, and the load says more about the wait.
+StripWait stripWait(state::ProviderContainer& container, bool saving) {
+    const WorkState link = container.read(connectionState).state().generalStatus;
+    if (link == WorkState::connecting)
+        return StripWait::linking;
+    if (link != WorkState::connected)
+        return StripWait::noLink;
+    if (saving)
+        return StripWait::saving;
+    // A failed load counts as no load, so a failure does not keep the controls disabled.
+    if (container.read(dspPresetLoadProvider).pending())
+        return StripWait::loading;
+    if (container.read(dspSnapshotStatusProvider).state() == DspSnapshotStatus::receiving)
+        return StripWait::receiving;
+    return StripWait::none;
+}
+
+// The preset whose load is pending; 0 while there is none.
+int pendingPreset(state::ProviderContainer& container) {
+    const DspPresetLoadNotifier& load = container.read(dspPresetLoadProvider);
+    return load.pending() ? load.state()->preset : 0;
+}
+
+// The tooltip of a disabled control; empty for `none`. `preset` is used by `loading` only.
+QString waitText(StripWait wait, int preset) {
+    switch (wait) {
+    case StripWait::none:
+        break;
+    case StripWait::noLink:
+        return presetText("Нет подключения к платформе");
+    case StripWait::linking:
+        return presetText("Выполняется подключение к платформе");
+    case StripWait::saving:
+        return presetText("Сохраняется пресет");
+    case StripWait::loading:
+        return presetText("Загружается пресет ") + QString::number(preset);
+    case StripWait::receiving:
+        return presetText("Принимаются настройки платформы");
+    }
+    return {};
+}
+
+// The look of every chip of the strip; the chip of a preset being loaded adds a leading glyph.
+Chip::Look chipLook(bool loading) {
+    Chip::Look look;
+    look.checkMark = false;
+    look.textSize = kChipText;
+    look.height = kChipHeight;
+    if (loading)
+        look.glyph = AppGlyph::pending;
+    return look;
+}
+
+// Puts the loading glyph on a chip or takes it off. refresh() runs for every bound value, so the
+// look is replaced only when the glyph has to change.
+void markLoading(Chip* chip, bool loading) {
+    if (chip->look().glyph.has_value() != loading)
+        chip->setLook(chipLook(loading));
 }
 
 } // namespace
@@ -148,17 +221,14 @@
     for (int preset = 0; preset <= kSlots; ++preset) {
         auto* chip = new Chip(preset == 0 ? presetText("Нет пресета") : QString::number(preset), this);
         chip->setObjectName(QStringLiteral("audio-preset-%1").arg(preset));
-        Chip::Look look;
-        look.checkMark = false;
-        look.textSize = kChipText;
-        look.height = kChipHeight;
-        chip->setLook(look);
+        chip->setLook(chipLook(false));
         if (preset == 0) {
             // It only shows that no preset is active; it takes no input.
             chip->setAttribute(Qt::WA_TransparentForMouseEvents);
             chip->setFocusPolicy(Qt::NoFocus);
         } else {
-            chip->setToolTip(presetText("Загрузить пресет ") + QString::number(preset));
+            // refresh() writes the tooltips of the strip; the bindings made at the end of this
+            // constructor call it at once.
             connect(chip, &Chip::clicked, this, [this, preset] {
                 // The click checks the same rule refresh() applies, so a click that still reaches
                 // a chip while a save or load runs sends nothing.
@@ -172,7 +242,6 @@
     _saveButton = new QToolButton(this);
     _saveButton->setObjectName(QStringLiteral("audio-preset-save"));
     _saveButton->setText(presetText("Сохранить"));
-    _saveButton->setToolTip(presetText("Сохранить настройки в пресет"));
     _saveButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     _saveButton->setPopupMode(QToolButton::InstantPopup);
     _saveButton->setAutoRaise(true);
@@ -220,15 +289,16 @@
 }
 
 bool AudioPresetControls::controlsEnabled() const {
-    const auto& load = _container.read(dspPresetLoadProvider).state();
-    // A failed load counts as no load, so a failure does not keep the controls disabled.
-    return _container.read(connectionState).state().generalStatus == WorkState::connected &&
-           _container.read(dspSnapshotStatusProvider).state() != DspSnapshotStatus::receiving &&
-           (!load || load->failed) && !_saving;
+    return stripWait(_container, _saving) == StripWait::none;
 }
 
 void AudioPresetControls::refresh() {
     const bool enabled = controlsEnabled();
+    const StripWait wait = stripWait(_container, _saving);
+    // The preset to mark; 0 marks no chip. A load that waits behind another reason is not marked,
+    // so the glyph and the tooltips always tell the same story.
+    const int loading = wait == StripWait::loading ? pendingPreset(_container) : 0;
+    const QString reason = waitText(wait, loading);
     // The chip whose number equals the active preset is selected; 0 selects the no-preset chip,
     // and a value outside 0..kSlots selects none.
     const int active = _container.read(soundSettingsPrdr).state().values[SoundSettingsModel::kActivePreset];
@@ -236,8 +306,15 @@
         Chip* chip = _chips[static_cast<size_t>(preset)];
         chip->setEnabled(enabled);
         chip->setSelected(active == preset);
+        markLoading(chip, loading != 0 && preset == loading);
+        if (preset != 0)
+            chip->setToolTip(enabled ? presetText("Загрузить пресет ") + QString::number(preset) : reason);
     }
     _saveButton->setEnabled(enabled);
+    _saveButton->setToolTip(enabled ? presetText("Сохранить настройки в пресет") : reason);
+    // Chip 0 lets the mouse through to the strip, so the strip's own tooltip gives the reason there
+    // and in the gaps between the controls. It is empty while the controls are usable.
+    setToolTip(reason);
 }
 
 void AudioPresetControls::save(int slot) {
